The game window's tests check where on-screen message lines are drawn, but not how long they stay there. A line that vanished too early, or stayed for good, would go unnoticed. Please cover this on the drawn overlay: a message stays until its lifetime is over, is gone in the frame that reaches that time, and the line below then moves up into its row.

The ten-line stacking case ends by comparing the drawn rows with 175, 150, 125 and so on down to 0, so it fixes where message lines go, but only for a single moment. The fixture offers LastMessage, which reads the message list, and LogHas, which reads the log. Neither says whether a given message was drawn in the last frame, or on which row. As far as I know, the message list promises that each added line schedules its own removal, due Lifetime milliseconds later, and that the line is gone at the first frame at or past that time. That promise depends on the window firing due alarms before it draws the overlay, so it is worth checking through the window itself.

I want to look at the overlay records and not at the list's Count. If the removal ran after the drawing, the count would be right by the time the test read it, while the player would still see the line for one more frame. A small fixture helper, MessageRow, therefore searches Overlay() for a record of kind Message with the given text, and returns its y, or -1 when there is none. Checking the kind as well as the text keeps the frame-rate line and the game-state line out of the search.

The lifetime comes from Lifetime() and is not written as a number, because the duration is a choice of the game and the test should survive a change to it. Only the 40 millisecond gap between the two messages is fixed, and an assertion guards the subtraction that depends on it. The settings list Tiny three times, so the start level, which is the third entry, is Tiny. That level has no ghosts, so no hide-and-seek announcement can join the two lines while the clock jumps ahead.

Suppose the lifetime were 5000 milliseconds, counted from the moment "first line" is added. "second line" follows at 40, so their due times are 5000 and 5040. The frame at 4999 must show them at 575 and 550, which are the top two 25-pixel rows of a 600-pixel window. The frame at 5000 must give -1 for the first line and 575 for the second. The frame at 5039 must still show the second line at 575, and the frame at 5040 must give -1 for it. With the present checks, a removal that came a millisecond late, or did not come at all, would not disturb the stacking case, since that case compares the rows of one frame.

Testing both sides of each due time pins the boundary exactly. The second line matters too: it shows that one removal takes one line, the oldest, and does not empty the list. The long frame also steps the world by almost a whole lifetime. I expect the player to cope with that on a level without ghosts, but this still has to be checked by running the test. The program itself needs no change.

@@ -84,6 +84,12 @@
   std::string LastMessage() const {
     const qv::TAlzheimerStringList& m = window_->GetMessages();
     return m.Count() ? m.Get(m.Count() - 1) : "<none>";
+  }
+  // The y of the message line `text` in the last frame, or -1 when that frame drew no such line.
+  int MessageRow(const std::string& text) const {
+    for (const qv::TOverlayLine& line : window_->Overlay())
+      if (line.kind == qv::TOverlayKind::Message && line.text == text) return line.y;
+    return -1;
   }
   // Matches only a whole log line, not part of one.
   bool LogHas(const std::string& line) const {
@@ -371,6 +377,31 @@
   EXPECT_EQ(rows, (std::vector<int>{175, 150, 125, 100, 75, 50, 25, 0, 0, 0}));
 }
 
+TEST_F(GameWindowTest, AMessageLineGoesAfterItsLifetimeAndTheNextOneTakesItsRow) {
+  qv::test::TempDir dir;
+  // Tiny has no ghosts, so no announcement of a game joins the two lines while the time passes.
+  Start(SettingsWith(dir, {"levels\\Tiny", "levels\\Tiny", "levels\\Tiny"}));
+  qv::TAlzheimerStringList& messages = window_->GetMessages();
+  const std::int64_t lifetime = messages.Lifetime();
+  ASSERT_GT(lifetime, 41);
+  messages.Add("first line");
+  Frame(40);
+  messages.Add("second line");
+  // One millisecond before the first line is due, both are still drawn.
+  Frame(lifetime - 41);
+  EXPECT_EQ(MessageRow("first line"), 575);
+  EXPECT_EQ(MessageRow("second line"), 550);
+  // The frame at the due time no longer draws the first line, and the second moves up.
+  Frame(1);
+  EXPECT_EQ(MessageRow("first line"), -1);
+  EXPECT_EQ(MessageRow("second line"), 575);
+  // The second line was added 40 milliseconds later and lives exactly that much longer.
+  Frame(39);
+  EXPECT_EQ(MessageRow("second line"), 575);
+  Frame(1);
+  EXPECT_EQ(MessageRow("second line"), -1);
+}
+
 TEST_F(GameWindowTest, TheFrameLineRoundsTiesToEvenAndIsLeftOutForAZeroFrame) {
   Start();
   Frame(0);
